Two of the export tests pass over cases they exist to check. The test of hostile base names accepts an export that leaves no HTML page, although it asks for one. The scan of generated documents drops a round whose document is not built, without a word. Both should fail and say which movie or which document shape was affected, because a silent skip hides a regression.

Both tests contain a bare `continue` that turns a broken case into a pass. In `HostileBaseNamesGiveAMovieAndAReadablePage`, the body calls `SetGenerateHTML(kTrue)` before any export, so a page is wanted for each name. Yet the loop computes the `.html` path and moves on when that file does not exist, which means `xmllint` never runs and nothing is reported. In the scan, a null `document` is skipped the same way, so the round exports nothing and leaves no trace.

Take the base name `it's & more`. If the export writes the movie but its page is lost because of the apostrophe or the ampersand, the present loop passes `EXPECT_TRUE(outcome.fileExists)`, finds no page and continues, so the test is green in exactly the situation its name rules out. With the new lines the same export records a failure that names the movie in UTF-8. For the scan, suppose a round draws two pages with a text of length 0 and the builder refuses the description. Today that round vanishes; afterwards the failure gives the round, the 2 pages and the 0 letters.

I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. A fatal assertion would stop at the first bad name or round, whereas the remaining names and rounds are independent and worth seeing in the same run. The `continue` itself has to stay, because running `xmllint` on a missing file only adds a confusing second failure, and a null document must not reach the export. For the hostile names, `testing_support::utf8` is the right way to print the path, since one of the names has characters outside ASCII; the loop already prints the movie that way.

To name the shape in the scan I need the text length after the document call, so I draw it into a variable first. The order of the draws matters: the round must still take the `random() % 3` value, and then either the `random() % 30` length or the `random() % 2` blend space, but not both. Drawing the length only when the round has text keeps that sequence, so the rounds cover the same documents and settings as before. The non-text branch keeps drawing its blend space inside the call to `build`.

The builder in the harness refuses descriptions that are malformed or inconsistent, so a null document here would point to a fault in the generated description or in the builder, and neither is a reason to skip quietly. I expect every shape the scan draws to be accepted, including the empty text, because its run and line lengths are probably counted with the paragraph end; that is the one case to confirm when the tests run. The comment above the hostile-name test also needs to change, since its "when the settings ask for one" reads as if the page were optional there.

@@ -121,7 +121,8 @@
 }
 
 // Names a page and a script would have to escape: the movie is written, and
-// the page beside it (when the settings ask for one) is HTML xmllint reads.
+// so is the page beside it, which the settings ask for here; it is HTML
+// xmllint reads.
 TEST_F(ExportCommandTest, HostileBaseNamesGiveAMovieAndAReadablePage) {
     IDataBase* document = build(2);
     sessionPreferences<ISWFExportPreferences>()->SetGenerateHTML(kTrue);
@@ -132,7 +133,10 @@
         EXPECT_TRUE(outcome.fileExists);
         std::filesystem::path page = movie;
         page.replace_extension(L".html");
-        if (!std::filesystem::exists(page)) continue;
+        if (!std::filesystem::exists(page)) {
+            ADD_FAILURE() << "no page beside " << testing_support::utf8(movie);
+            continue;
+        }
         const auto checked =
             testing_support::runHostTool("xmllint --html --noout " + testing_support::hostPath(page));
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
@@ -219,10 +223,19 @@
     for (int round = 0; round < kRounds; ++round) {
         const int pageCount = 1 + static_cast<int>(random() % 3);
         const bool transparent = random() % 2 == 0;
-        IDataBase* document = random() % 3 == 0
-                                  ? buildText(textDocument(pageCount, static_cast<int>(random() % 30)))
+        const bool withText = random() % 3 == 0;
+        const int length = withText ? static_cast<int>(random() % 30) : 0;
+        IDataBase* document = withText
+                                  ? buildText(textDocument(pageCount, length))
                                   : build(pageCount, transparent, random() % 2 ? "rgb" : "cmyk");
-        if (!document) continue;
+        // Every shape drawn is one the builder should take: a round without
+        // its document has tested nothing.
+        if (!document) {
+            ADD_FAILURE() << "round " << round << ": no document, pages: " << pageCount
+                          << (withText ? ", letters of text: " + std::to_string(length)
+                                       : std::string(transparent ? ", transparent" : ", opaque"));
+            continue;
+        }
         setSessionRange(static_cast<std::int32_t>(random() % 3), random() % 2 ? L"1" : L"2-9");
         preferences->SetReaderSpreads(random() % 2 ? kTrue : kFalse);
         preferences->SetRasterizePages(random() % 4 == 0 ? kTrue : kFalse);
